Databases whose text is stored as UTF-16, such as files made by another tool, are poorly served by our case-blind order. The program supplies its NOCASE for UTF-8 only, so the engine has to convert both texts before each comparison. In addition, the one-time index check takes any non-empty text in such a file for one past ASCII, and so rebuilds indexes that hold nothing but ASCII. We want UTF-16 files of either byte order compared as they are stored, and their indexes rebuilt only when the order can really differ. The order itself, and the handling of UTF-8 files, must stay the same.

The starting point is `registerCollation`. It makes one call to `sqlite3_create_collation_v2`, with `SQLITE_UTF8` and the function `collate`. SQLite accepts a collation that exists in only one encoding, but when the file's texts are in another one it converts them before calling the function. A UTF-16 file therefore gets the right order and pays for two conversions at each comparison, during every sort and index search.

The second problem is in `orderCaseBlindIndexes`, and it is an actual misjudgement. For each NOCASE column it builds the test `length(CAST(%1 AS BLOB)) <> length(%1)`, on the idea that a text past ASCII has more bytes than characters. That holds for UTF-8. A cast to BLOB gives the bytes in the file's own encoding, though, and in UTF-16 every character takes at least two bytes.

Take the call sign `EA1ABC`. In a UTF-8 file both lengths are 6, the test is false and the index is left alone. In a UTF-16 file the lengths are 12 and 6, the test is true and the index goes to `REINDEX`, although its order under the engine's own NOCASE is already ours. A single non-empty text is enough, so practically every such index is rebuilt for nothing.

For the comparison I want functions registered for `SQLITE_UTF16LE` and `SQLITE_UTF16BE` next to the existing one. Registering only `SQLITE_UTF16` would cover the machine's native byte order and leave files of the other order to be converted. Two registrations cost one more line, and the byte order can be a template parameter, so there is still a single reader to maintain.

`compare` is already a template over readers that offer `done`, `next` and `utf8Size`, so the natural step is another reader rather than another comparison. The existing `Utf16Reader` does not fit, because it works from a `QStringView`, whose units must be in native order and properly aligned. The engine gives no promise of an even address under these two encodings, and text inside a record can start anywhere. `StoredUtf16Reader` therefore takes plain bytes and assembles each unit from two of them, which settles alignment and byte order together.

I considered `SQLITE_UTF16_ALIGNED`, which does promise an even address. The engine has to copy a text that lies at an odd one to keep that promise, and it covers native order only. Reading two bytes by hand is cheaper and simpler.

The order must not move at all, because an index already built through the converted comparison has to stay valid. For well-formed text this follows directly: both routes yield the same code points to `compare`. For example, `Ñ` stored little-endian is the bytes D1 00, which the reader turns into 0xD1. `ñ` gives 0xF1, and the two fold to the same character, so the texts compare equal just as they do after conversion.

Ill-formed text needs more care. As I know SQLite's conversion, it joins any surrogate with the unit that follows, without checking that the second one is a low surrogate. I do the same: 0xD83D followed by 0x0041 becomes 0x1F441. A surrogate that ends the text is converted into three bytes that are not valid UTF-8, and such bytes are read as values past every code point. The new reader returns `kInvalidByte` plus the surrogate, here 0x11D83D, which also sorts after every character and keeps such endings in order among themselves. This is the part that rests on the engine's behaviour, so it deserves a test.

`utf8Size` has to agree too, since `compare` probably uses it to settle texts that both hold a zero. The new version walks the text from its beginning and counts one to four bytes per character, with three for a surrogate left alone at the end. It counts the whole text rather than the remainder, because characters that fold alike can have different UTF-8 lengths. An odd final byte, which only a damaged text would have, is dropped by rounding the length down to an even number.

For the index check, doubling the expected length is tempting, but it does not work: `ñ` and `n` both take two bytes in UTF-16, so the lengths cannot tell them apart. A GLOB pattern with a negated ASCII range could do it in SQL, but then the answer would depend on whichever GLOB the connection has. `Statement::textBytes` already gives a stored text as UTF-8 bytes, so I read the rows and look for a byte of 0x80 or more, stopping at the first one.

With that, `EA1ABC` in a UTF-16 file has six bytes below 0x80 and causes no rebuild. `Muñoz` contains the bytes C3 B1, so its index is rebuilt, as it must be. `textBytes` returns false for values not stored as text, and those are skipped, which is right because a collation never applies to them.

The UTF-8 branch keeps the present SQL word for word, since it is correct there and lets the engine do the scan without handing over each row. Both branches go into one helper, `hasTextPastAscii`, and the loop in `orderCaseBlindIndexes` only gathers quoted column names. `PRAGMA encoding` is read once, inside the transaction, and the helper's statement is finished when it returns, before any `REINDEX` starts. An index on an expression still sets `rebuild` without looking at columns, in either encoding.

Reading rows through the statement is slower than a scan inside the engine, and on an ASCII-only UTF-16 table it goes through every row for each index. I accept that: the result is recorded once per file through the user version, and the alternative today is rewriting the index, which reads the same rows and then writes as well. Indexes with a text past ASCII stop at the first such row.

Tests should create files with `PRAGMA encoding` set to each UTF-16 byte order, and check that sorting a mix of ASCII, accented and supplementary-plane texts gives the same sequence as in a UTF-8 file. They should include texts with an embedded zero and a surrogate without its partner. For the index step, a UTF-16 file prepared with the engine's own NOCASE and holding accented names in different case should pass an integrity check after opening. The existing UTF-8 cases should pass untouched.

@@ -59,6 +59,57 @@
         return c;
     }
     qsizetype utf8Size() const { return text.toUtf8().size(); }
+};
+
+enum class ByteOrder { Little, Big };
+
+// Reads the UTF-16 text of a file as the engine hands it over: bytes at any
+// address, in the byte order of the file.
+template <ByteOrder order>
+struct StoredUtf16Reader {
+    const unsigned char* p;
+    const unsigned char* end;
+    const unsigned char* begin;
+
+    // An odd last byte, which only a damaged text has, is left out.
+    StoredUtf16Reader(const void* s, qsizetype n)
+        : p(static_cast<const unsigned char*>(s)), end(p + n / 2 * 2), begin(p) {}
+    bool done() const { return p == end; }
+    char32_t next() {
+        const char32_t c = unit();
+        if (c < 0xD800 || c > 0xDFFF) return c;
+        // Read as the engine turns UTF-16 into UTF-8, so that the order is
+        // the one of the converted texts: a surrogate is joined with
+        // whatever unit follows it; one that ends the text is no character
+        // and comes after them all.
+        if (p == end) return detail::kInvalidByte + c;
+        return 0x10000 + ((c & 0x3FF) << 10) + (unit() & 0x3FF);
+    }
+    // The length of the whole text once converted to UTF-8.
+    qsizetype utf8Size() const {
+        StoredUtf16Reader rest(*this);
+        rest.p = begin;
+        qsizetype size = 0;
+        while (!rest.done()) {
+            const char32_t c = rest.next();
+            if (c < 0x80)
+                size += 1;
+            else if (c < 0x800)
+                size += 2;
+            else if (c < 0x10000 || c > kLastCodePoint)
+                size += 3;  // a lone surrogate takes three bytes too
+            else
+                size += 4;
+        }
+        return size;
+    }
+
+private:
+    char32_t unit() {
+        const char32_t first = *p++;
+        const char32_t second = *p++;
+        return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+    }
 };
 
 template <class A, class B>
@@ -103,6 +154,12 @@
     }
     if (i == n) return sign(na - nb);
     return compare(Utf8Reader(a, i, na), Utf8Reader(b, i, nb));
+}
+
+// The same order for the texts of a UTF-16 file, read as they are stored.
+template <ByteOrder order>
+int collateUtf16(void*, int na, const void* a, int nb, const void* b) {
+    return compare(StoredUtf16Reader<order>(a, na), StoredUtf16Reader<order>(b, nb));
 }
 
 int collate(void*, int na, const void* a, int nb, const void* b) {
@@ -171,6 +228,41 @@
     return cp;
 }
 
+namespace {
+
+// True when one of the columns (names already quoted) holds a text with a
+// character past ASCII: only such a text orders otherwise than under the
+// engine's own NOCASE.
+bool hasTextPastAscii(Database& database, const QString& table, const QStringList& columns, bool utf16) {
+    if (!utf16) {
+        // In UTF-8 its length counted in characters differs from its length
+        // in bytes.
+        QStringList tests;
+        for (const QString& c : columns) tests << QStringLiteral("length(CAST(%1 AS BLOB)) <> length(%1)").arg(c);
+        return database
+            .scalar(QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1")
+                        .arg(quoteIdentifier(table), tests.join(QStringLiteral(" OR "))))
+            .isValid();
+    }
+    // In UTF-16 an ASCII character takes two bytes like most others, so the
+    // lengths tell nothing: the texts are read, as UTF-8, up to the first
+    // that has such a character.
+    Statement rows(database.connection(),
+                   QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QStringLiteral(", ")), quoteIdentifier(table)));
+    while (rows.step()) {
+        for (int i = 0; i < columns.size(); ++i) {
+            std::string_view bytes;
+            if (!rows.textBytes(i, bytes)) continue;  // no text: no collation applies
+            for (const char c : bytes) {
+                if (static_cast<unsigned char>(c) >= 0x80) return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void orderCaseBlindIndexes(Database& database) {
     // The file's user version says its indexes are in the program's order:
     // the step is made once per file.
@@ -179,6 +271,9 @@
     try {
         Transaction tx(database);
         if (database.scalar(QStringLiteral("PRAGMA user_version")).toLongLong() >= kOrdered) return;
+        // "UTF-8", "UTF-16le" or "UTF-16be": fixed when the file was made.
+        const bool utf16 =
+            database.scalar(QStringLiteral("PRAGMA encoding")).toString().startsWith(QStringLiteral("UTF-16"));
         QList<std::pair<QString, QString>> indexes;
         {
             Statement st(database.connection(),
@@ -190,25 +285,17 @@
                            QStringLiteral("SELECT cid, name FROM pragma_index_xinfo(?) WHERE key = 1 AND "
                                           "upper(coll) = 'NOCASE'"));
             keys.bind(1, index);
-            QStringList tests;
+            QStringList columns;
             bool rebuild = false;
             while (keys.step()) {
                 if (keys.raw(0).toLongLong() < 0) {
                     rebuild = true;  // an expression: no column to look at
                     continue;
                 }
-                // Only a text with a byte past ASCII orders otherwise than
-                // under the engine's own NOCASE (its length counted in
-                // characters then differs from its length in bytes).
-                const QString c = quoteIdentifier(keys.text(1));
-                tests << QStringLiteral("length(CAST(%1 AS BLOB)) <> length(%1)").arg(c);
+                columns << quoteIdentifier(keys.text(1));
             }
-            if (!rebuild && tests.isEmpty()) continue;
-            if (!rebuild)
-                rebuild = database
-                              .scalar(QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1")
-                                          .arg(quoteIdentifier(table), tests.join(QStringLiteral(" OR "))))
-                              .isValid();
+            if (!rebuild && columns.isEmpty()) continue;
+            if (!rebuild) rebuild = hasTextPastAscii(database, table, columns, utf16);
             if (!rebuild) continue;
             Transaction one(database);
             try {
@@ -232,7 +319,12 @@
 void registerCollation(sqlite3* db) {
     // Under the engine's own name, so that every column, index and query
     // already written COLLATE NOCASE takes this order on our connections.
+    // Once for each encoding a file may store its texts in: the engine then
+    // hands them over as they are instead of converting both at every
+    // comparison. The order is the same in all three.
     sqlite3_create_collation_v2(db, "NOCASE", SQLITE_UTF8, nullptr, collate, nullptr);
+    sqlite3_create_collation_v2(db, "NOCASE", SQLITE_UTF16LE, nullptr, collateUtf16<ByteOrder::Little>, nullptr);
+    sqlite3_create_collation_v2(db, "NOCASE", SQLITE_UTF16BE, nullptr, collateUtf16<ByteOrder::Big>, nullptr);
 }
 
 }  // namespace detail
